When the custom icon cannot be written to an item's Mac attributes, the user is told to check folder permissions, whatever actually failed. A full disk, a read-only volume, a file system without extended attributes, or an icon that does not fit beside the item's resource data should each be named as such; other failures keep today's sentence.

The check after an apply also trusts the Finder flag alone. A file that already had a custom icon therefore passes even if the new icon never reached its resource fork. During an apply, such a file must not count as showing the new icon.

`skin()` calls `markCustomIcon(item)` and compares the result with 0. Any other value leads to one `SkinError` whose sentence says that the system did not allow the change and that the folder permissions should be checked. The errno is dropped at that comparison, although `IconWriter` documents that each call returns the errno of the failing step, and `EFBIG` when no rendition fits its budget.

That sentence is right for `EACCES` and `EPERM`, and misleading for several other results. On a full disk, a read-only mount or a file whose own resources fill the fork, the user goes to look at permissions that are fine. The information needed for a better answer is already in the return value, so the cure belongs in this method and needs nothing from its callers.

`showsNewIcon()` has a related weakness on the other side of the write. It returns `hasCustomIconFlag(macOf(after).finder)` and ignores both the directory argument and the context. The flag says that the item has some custom icon, not that it has the one just written. `verifySkin` relies on this answer to decide whether to raise an error, so a wrong yes lets an apply go on as if the icon had landed.

Take a file that had its own custom icon before the apply. Byte 8 of its Finder information already holds 0x04. Suppose the call reports success but the file's fork still holds the old icon afterwards. The present lines look at the flag, find it set and return true. With the new lines, the icon resource in the fork is compared with the writer's two families, neither matches, and the result is false.

For the error side, take a file whose fork already carries several kilobytes of other resources, and a picture that compresses well. The budget is 3500 bytes, so `markCustomIcon` returns `EFBIG`. Today the user reads the permission sentence. With the new lines, `markFailure` sees `EFBIG`, finds that the picture would fit in a fork of its own, and returns the sentence saying that the item's resource data leaves no room.

`EFBIG` deserves that distinction because it has two causes with different remedies. A noisy picture may exceed the budget even at 64 pixels, and then every file fails and another picture is the answer. Otherwise the item is at fault. I could guess from whether the original state has a fork, but a small fork beside an oversized picture would give the wrong blame. `forkWithIcon` with no existing fork answers the question exactly, because it returns an empty value when the family does not fit. `fitsAlone` asks it for both families.

`ENOSPC` and `EDQUOT` share a sentence that mentions both the disk and the item's attribute space. The header notes that ext4 gives a file a single 4 KiB attribute block, so `ENOSPC` can probably come from that block while the disk itself has plenty of room. Naming the disk alone would replace one misleading hint with another. `EROFS` and `ENOTSUP` each get a sentence of their own. I leave out `EOPNOTSUPP`, because on Linux it has the same value as `ENOTSUP` and a second case label would not compile.

Every other errno goes to the default branch, which returns today's sentence character for character. That covers the permission errors, and also rarer ones such as `EIO`, for which I have no more useful advice to give. The thrown type stays `SkinError` with its default kind, so a report still treats the failure as an error of this one item.

An alternative is to throw a platform error carrying the errno and let its own description reach the user. I prefer sentences here, because the errors header says that failures the program raises itself are a `SkinError` with a user-visible sentence, and because a bare system text for `EFBIG` would speak of a file being too large, which is not what happened. A switch in one helper keeps `skin()` short.

For the verification, the simplest stricter rule would be to require that the fork be present, or that it contain any icon resource. Neither settles the case above, since the old icon satisfies both. `customIconData` therefore looks for the resource of type `icns` numbered `kCustomIconResourceId`, and `carriesWriterIcon` compares its data with `family128()` and `family64()`. Both must be accepted, because the writer may fall back to the smaller one. I compare the resource and not the whole fork, since the writer keeps the item's other resources.

Folders must stay on the flag alone. `markCustomIcon` puts an icon in the fork only for a file, and a folder's picture lives in its "Icon\r", which is the part of `folderIconFileFacet()`. If the directory argument were still ignored, a correctly skinned folder would fail the new check. The flag test comes first for both kinds, so a missing flag remains a no without parsing anything.

The context documents `writer` as set for an apply, which means that it can be null elsewhere. Without a writer there is no icon to compare with, so I let the flag decide as it does today. `skin()` already dereferences `context.writer` without a check, so passing it on to `markFailure` adds no new requirement. A fork that is absent or does not parse gives no icon data, and during an apply a file in that state is not accepted.

The cost is small: one parse of a fork that the writer keeps within its budget, and at most two byte comparisons per file. I include `platform/icon_writer.h` directly, because this code now names `IconWriter` itself. What still has to be checked is whether any existing test makes the attribute write fail with `ENOSPC`, `EROFS` or a similar errno and expects the permission sentence, since that expectation would contradict the wanted behaviour.

Tests should pin each mapped errno to its sentence through a substituted `FileSystem`, and `EACCES` to the unchanged one. For `EFBIG` they need a plain picture on a file with a large valid fork, and a noisy picture on a file without one. For `showsNewIcon`, they should cover a flagged file with the 128-pixel family, with the 64-pixel family, with a foreign icon and with no fork, plus a flagged folder without a fork and a flagged file with no writer in the context. The last two must still return true.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/icon_writer.h"
 #include "platform/paths.h"
 #include "platform/resource_fork.h"
 #include "records/attributes.h"
@@ -18,14 +19,75 @@
 
 using json_members::json;
 
+// The resource type of an icon family; an item's custom icon is the resource of this type with
+// the ID kCustomIconResourceId.
+constexpr platform::FourCharCode kIconFamilyType{'i', 'c', 'n', 's'};
+
+// What the user reads when the icon could not be written to the item's own attributes.
+constexpr const char* kNotPermitted = "系统未允许更改图标，请检查文件夹权限";
+constexpr const char* kPictureTooLarge = "图标图片过于复杂，压缩后仍超出可写入的大小";
+constexpr const char* kNoRoomInFork = "项目自带的资源数据过多，没有空间加入图标";
+constexpr const char* kNoSpace = "磁盘空间或项目的扩展属性空间不足，无法写入图标";
+constexpr const char* kReadOnly = "项目所在的磁盘为只读，无法更改图标";
+constexpr const char* kNoAttributes = "项目所在的文件系统不支持扩展属性，无法写入图标";
+
 // An absent value, or one of the wrong size, reads as 32 zero bytes, so the bitwise merge in
 // restore always has full-length operands.
 Bytes finderOrZeros(const std::optional<Bytes>& finder) {
     return finder && finder->size() == kFinderInfoSize ? *finder : Bytes(kFinderInfoSize, 0);
 }
 
+// The data of the custom icon in a fork; nothing when the fork is absent, does not parse or holds
+// no such resource.
+std::optional<Bytes> customIconData(const std::optional<Bytes>& fork) {
+    if (!fork) {
+        return std::nullopt;
+    }
+    const auto resources = platform::parseResourceFork(*fork);
+    if (!resources) {
+        return std::nullopt;
+    }
+    const auto icon =
+        std::find_if(resources->begin(), resources->end(), [](const platform::Resource& resource) {
+            return resource.type == kIconFamilyType && resource.id == platform::kCustomIconResourceId;
+        });
+    return icon != resources->end() ? std::optional<Bytes>(icon->data) : std::nullopt;
+}
+
+// Whether the fork's custom icon is the writer's, in either of its two renditions. The item's
+// other resources do not matter.
+bool carriesWriterIcon(const std::optional<Bytes>& fork, const platform::IconWriter& writer) {
+    const std::optional<Bytes> data = customIconData(fork);
+    return data && (*data == writer.family128() || *data == writer.family64());
+}
+
 const MacAttributes& macOf(const IconState& state) {
     return state.get<MacAttributes>();
+}
+
+// Whether some rendition of the icon fits the budget in a fork that holds nothing else.
+bool fitsAlone(const platform::IconWriter& writer) {
+    return !platform::IconWriter::forkWithIcon(std::nullopt, writer.family128()).empty() ||
+           !platform::IconWriter::forkWithIcon(std::nullopt, writer.family64()).empty();
+}
+
+// The sentence for a nonzero result of markCustomIcon.
+const char* markFailure(int err, const platform::IconWriter& writer) {
+    switch (err) {
+        case EFBIG:
+            // Either the picture is too large for any item, or this item's own resources leave
+            // too little room for it.
+            return fitsAlone(writer) ? kNoRoomInFork : kPictureTooLarge;
+        case ENOSPC:  // also given when only the item's attribute space is full
+        case EDQUOT:
+            return kNoSpace;
+        case EROFS:
+            return kReadOnly;
+        case ENOTSUP:
+            return kNoAttributes;
+        default:
+            return kNotPermitted;
+    }
 }
 
 class MacAttributesFacet final : public IconFacet {
@@ -91,14 +153,22 @@
     }
 
     void skin(const platform::ItemHandle& item, const IconContext& context, const IconState&) const override {
-        if (context.writer->markCustomIcon(item) != 0) {
-            throw SkinError("系统未允许更改图标，请检查文件夹权限");
-        }
-    }
-
-    // Only the Finder flag decides this.
-    bool showsNewIcon(const IconState& after, bool, const IconContext&) const override {
-        return hasCustomIconFlag(macOf(after).finder);
+        const int err = context.writer->markCustomIcon(item);
+        if (err != 0) {
+            throw SkinError(markFailure(err, *context.writer));
+        }
+    }
+
+    // The Finder flag must be set, and a file must also hold the writer's icon in its own fork: a
+    // flag that was set before the skin says nothing about the new icon. A folder's icon is the
+    // part of folderIconFileFacet(), so for a folder the flag is enough here, as it is where the
+    // context has no writer to compare with.
+    bool showsNewIcon(const IconState& after, bool isDirectory, const IconContext& context) const override {
+        const MacAttributes& mac = macOf(after);
+        if (!hasCustomIconFlag(mac.finder)) {
+            return false;
+        }
+        return isDirectory || context.writer == nullptr || carriesWriterIcon(mac.fork, *context.writer);
     }
 
     // Absent members are left out, and decode reads a missing member as absent, so the round trip
